When an evaluator or syntax-check test fails, the output often says too little about the input. The table tests append the expression without quotation marks, so blanks at its ends are easy to miss, and the syntax-check cases omit the letters setting. An exception from the evaluator ends the test without saying which expression caused it, and the remaining inputs go unchecked. We want a failure to identify its input clearly, to show what text the evaluator left behind, and to let the other expressions still run. Very long inputs should stay readable. Every existing expectation must remain as strict.

The evaluator tests go through a small helper, `eval`, which takes its expression by value, calls `evalexpr` and returns only the result. `evalexpr` rewrites the expression in place, so the string `e` inside the helper holds the text at which the evaluation stopped. The helper throws that text away. For an evaluator that works by rewriting text, it is probably the most useful clue after a wrong result, because it shows how far the rewriting got.

The second weakness is what happens on an exception. `evalexpr` is declared in a toolkit whose checked arrays and other runtime faults raise `BasicError`, so a fault in the evaluator can plausibly reach a test as an exception. Nothing in `eval` catches it. It leaves the loop and the test body, and GoogleTest reports the description of the exception but not the expression being evaluated. The inputs behind it in the same test are then not evaluated at all. This hurts most in `UnbalancedInputStillEnds`, which exists to feed awkward bracket strings to the evaluator.

The third weakness is in the appended messages. `<< c.text` and `<< c.expr` write the raw text, so an expression with a blank at either end looks like one without. GoogleTest does quote the compared strings, but the input gets no such treatment. The `exprcheck` loop also leaves out `c.letters`, although that argument decides whether a letter is an error, so a reader has to find the row in the table to learn which rule applied.

I considered `SCOPED_TRACE` with the expression in each loop, which would be shorter. It helps with an ordinary mismatch, but by the time GoogleTest reports an exception that left the test body, the trace object has already been destroyed during unwinding. It would also not let the loop go on. Catching the exception next to the call solves both problems, and a function that returns `testing::AssertionResult` can carry the explanation while `EXPECT_TRUE` stays on the line of the failing case.

So I replace `eval` with two functions. `evalreturns` copies the expression into `rest`, calls `evalexpr` and turns any `std::exception` into a failure that names the input, the description of the exception and the current content of `rest`. `evaluates` builds on it and also compares the result with the wanted text. I split them because the unbalanced inputs have no defined result: the test requires only that the evaluator comes back, and I do not want to invent expected values for them. `BasicError` derives from `std::runtime_error`, so a handler for `std::exception` covers it and also library exceptions such as `std::out_of_range`.

Take the row for `10/3`, which wants ` 3.333333333333333` with a leading blank. If the evaluator lost that blank, the present lines would print the two compared strings and then a bare `10/3`. With the new lines the message reads `evalexpr("10/3") gives "3.333333333333333" instead of " 3.333333333333333"`, followed by the text left in the expression. If `evalexpr` threw on the same row, the present lines would give the description of the exception without `10/3`, whereas the new ones name `10/3` and continue with the next row.

For the syntax check I keep `EXPECT_EQ`, since the two integers are still worth printing, and extend the message. A return value of `exprcheck` has three meanings: 0 accepts the text, -1 says that the brackets do not balance, and any other value is a position. A small function, `verdict`, puts that into words and adds the character at the position. Suppose `12+ab` with letters -1 returned 4 instead of 3. Today the output shows 4, 3 and the bare text. The new message says `"12+ab" with letters -1: 4 (at "a"), expected 3 (at "+")`, which makes the difference of one position obvious.

The character shown is the one at the returned number, not necessarily the offending one. The comment on the `12+ab` row says that this case reports the position before the letter, so `+` is the right character to show there. `mid` counts from 1, as these positions do, and it cuts at the end of the text instead of failing, so a wrong position past the end gives an empty quotation and not a second error.

Long inputs need some care once the input is always printed. The overflow case multiplies two numbers of 301 digits, so its expression has 603 characters, and the deep nesting case has 401. Printing them whole would bury the message, so `shown` quotes a text of up to 60 characters completely and otherwise gives the first 40 characters and the total length. The start plus the length is enough to recognise both of these inputs. The shortening affects only what is printed, because the comparison always uses the full strings.

The checks stay as strict as they are. `evaluates` succeeds only when `evalexpr` returns and the result equals the wanted text exactly, which is the string equality that `EXPECT_EQ` applies today. In `UnbalancedInputStillEnds` an exception still fails the test, but now as one failure per input, and the deep nesting check after the loop runs in any case. The result there stays unexamined, as before, so the `(void)r` line is no longer needed once `r` is passed to a function.

There is one limit. An evaluation that never returns still hangs, because no message can come out of a call that does not finish. Finding such an input would take a time limit or a line of output before each call, and I do not want a passing run to print anything.

No new test is needed for `evalreturns` and `evaluates`, since the converted evaluator cases exercise their success path. The failure path is worth one manual look: I would temporarily change one wanted value in each table and check that the message shows the quoted input and the remaining text. The only new header is `<exception>`, for the type in the handler; `left`, `mid` and the string type already come with the toolkit header behind `util/expr.h`.

@@ -2,13 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace cdfkit {
 namespace {
 
-bstr eval(bstr e) {
-  bstr r;
-  evalexpr(e, r);
-  return r;
+// A text in quotation marks, so that blanks at its ends show in a message; of
+// a long one only the first 40 characters and the length.
+bstr shown(const bstr& s) {
+  if (s.size() <= 60) return "\"" + s + "\"";
+  return "\"" + left(s, 40) + "\"... (" + std::to_string(s.size()) + " characters)";
+}
+
+// A return value of exprcheck in words, a position with the character there.
+bstr verdict(const bstr& text, i16 v) {
+  if (v == 0) return "0 (accepted)";
+  if (v == -1) return "-1 (brackets do not balance)";
+  return std::to_string(v) + " (at " + shown(mid(text, v, 1)) + ")";
+}
+
+// Evaluates a copy of `expr` into `r`; `rest` is the text the evaluator leaves
+// in place of the expression. An exception is a failure that names the input,
+// so that the other inputs of a test still get their turn.
+testing::AssertionResult evalreturns(const bstr& expr, bstr& rest, bstr& r) {
+  rest = expr;
+  try {
+    evalexpr(rest, r);
+  } catch (const std::exception& x) {
+    return testing::AssertionFailure() << "evalexpr(" << shown(expr) << ") throws "
+                                       << shown(x.what()) << " with the expression at "
+                                       << shown(rest);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `expr` evaluates to exactly `want`.
+testing::AssertionResult evaluates(const bstr& expr, const bstr& want) {
+  bstr rest, r;
+  testing::AssertionResult returned = evalreturns(expr, rest, r);
+  if (!returned) return returned;
+  if (r == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "evalexpr(" << shown(expr) << ") gives " << shown(r)
+                                     << " instead of " << shown(want)
+                                     << " and leaves the expression at " << shown(rest);
 }
 
 TEST(Exprcheck, ClassesAndForbiddenSequences) {
@@ -43,7 +79,11 @@
       {"12+ab", -1, 3},  // the position before the letter
       {"a+1", -1, 1},    // never 0 for a letter at the start
   };
-  for (const auto& c : cases) EXPECT_EQ(exprcheck(c.text, c.letters), c.want) << c.text;
+  for (const auto& c : cases) {
+    const i16 got = exprcheck(c.text, c.letters);
+    EXPECT_EQ(got, c.want) << shown(c.text) << " with letters " << c.letters << ": "
+                           << verdict(c.text, got) << ", expected " << verdict(c.text, c.want);
+  }
 }
 
 TEST(Evalexpr, RewritesToOneNumber) {
@@ -80,34 +120,34 @@
       {"1.2*2", "2.4"},
       {"10/3", " 3.333333333333333"},
   };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
+  for (const auto& c : cases) EXPECT_TRUE(evaluates(c.expr, c.want));
 }
 
 TEST(Evalexpr, ErrorsEndTheWholeEvaluation) {
-  EXPECT_EQ(eval("4/0"), "/0");
-  EXPECT_EQ(eval("(4/0)+1"), "/0");
-  EXPECT_EQ(eval("2*((1-1)/(2-2))"), "/0");
-  EXPECT_EQ(eval("3/(2-2)"), "/0");
-  EXPECT_EQ(eval("2/"), "/0");  // a missing divisor is 0
+  EXPECT_TRUE(evaluates("4/0", "/0"));
+  EXPECT_TRUE(evaluates("(4/0)+1", "/0"));
+  EXPECT_TRUE(evaluates("2*((1-1)/(2-2))", "/0"));
+  EXPECT_TRUE(evaluates("3/(2-2)", "/0"));
+  EXPECT_TRUE(evaluates("2/", "/0"));  // a missing divisor is 0
   bstr big = "1" + bstr(300, '0');
-  EXPECT_EQ(eval(big + "*" + big), "Overflow");
+  EXPECT_TRUE(evaluates(big + "*" + big, "Overflow"));
 }
 
 // Text the check would refuse can leave an operator with no number before
 // it; the step that rewrites it into itself must end the evaluation.
 TEST(Evalexpr, AStepThatChangesNothingIsAFault) {
-  for (const char* e : {"()*-", "*+0", "/-", "()*5-1"}) EXPECT_EQ(eval(e), "Syntax Error") << e;
+  for (const char* e : {"()*-", "*+0", "/-", "()*5-1"}) EXPECT_TRUE(evaluates(e, "Syntax Error"));
 }
 
 TEST(Evalexpr, UnbalancedInputStillEnds) {
   // The caller checks brackets first; the evaluator must still come back.
   for (const char* e :
        {"(", ")", "((", "))((", "1)+(2", "(1+2", ")(", "()", "((((1))))", "-", "--", "+-*/"}) {
-    bstr r = eval(e);
-    (void)r;
+    bstr rest, r;  // no particular result is promised here
+    EXPECT_TRUE(evalreturns(e, rest, r));
   }
   bstr deep = bstr(200, '(') + "1" + bstr(200, ')');
-  EXPECT_EQ(eval(deep), "1");
+  EXPECT_TRUE(evaluates(deep, "1"));
 }
 
 TEST(Evalexpr, ExpressionHoldsTheFinalText) {
